When BeginChestOpening refuses because a chest is already open or the price is negative, it returns 0, exactly as it does when the player is short of gems. HandChestReward likewise gives the same empty result for a missing opening or an invalid position as for a reward handed before. The log should say which of these caller mistakes occurred. Return values and the quiet ordinary refusals should stay unchanged.

BeginChestOpening puts three different refusals into one condition: an opening already in progress, a negative gemPrice, and a balance below gemPrice. All three return 0 and leave no trace. HandChestReward does the same with a missing opening, a position outside rewards, and a position whose handed flag is set: the caller gets a ChestHanding with done unset and nothing more. If a chest screen fails to open or a reward does not arrive, neither the return value nor the log tells which condition held.

The refusals are not equally serious. Too few gems is an ordinary answer to a player's request, and a repeated call for a reward already handed is what the flag exists to absorb. Neither deserves a warning. The other cases mean that the calling code has lost track of the opening or passed a bad value, so I log those with engine::LogWarning. Returning a reason code instead would change signatures that callers rely on: the chest code stores the serial as an int and the tests compare it with 0. The callers need no new decision here, only the person reading the log does, so a warning is enough.

Each message carries the values needed to find the mistake. With opening 4 in progress, a call to BeginChestOpening for a chest of type 5 at price 0 returns 0 silently today. It will still return 0, but the warning will name opening 4 and the refused type 5. With no chest open and a price of -3, the result is also 0 both before and after, and the new warning quotes -3. With 30 gems and a price of 31, the result stays 0 and the log stays empty.

In HandChestReward, an opening of serial 4 with two rewards and a call for position 2 currently yields an unset done. It still will, and the warning will give position 2, serial 4 and the count of 2. The order of the checks matters: the opening must exist before its rewards are measured, and the position must be within rewards before handed is indexed. Splitting the condition keeps that order. In BeginChestOpening, when an opening is in progress and the price is also negative, only the first problem is reported, because that check returns first. The comment above BeginChestOpening should also say which refusals are logged, so that the silent one is understood as deliberate.

A test can install a sink through engine::SetLogSink and check for one warning from each of the four mistakes: a second opening, a negative price, a hand-over with no opening, and a position outside rewards, both below 0 and equal to the reward count. It should also check that a gem shortage and a second hand-over of the same position add no warning from these functions. The existing expectations on 0 and on done should hold as they are, since every refusal still happens before anything is changed.

@@ -36,10 +36,21 @@
 }
 
 // Returns the opening's serial, or 0 with nothing changed when a chest is already open, the price
-// is negative or the gems don't cover it.
+// is negative or the gems don't cover it. The first two are a caller's mistake and are logged; too
+// few gems is an ordinary answer and is not.
 int GameData::BeginChestOpening(ChestOpeningRecord opening, int gemPrice) {
   Data& tree = data();
-  if (tree.chestOpening || gemPrice < 0 || tree.userData.gem < gemPrice) return 0;
+  if (tree.chestOpening) {
+    engine::LogWarning("BeginChestOpening: opening " + std::to_string(tree.chestOpening->serial) +
+                       " is still in progress, a chest of type " + std::to_string(opening.type) +
+                       " is refused");
+    return 0;
+  }
+  if (gemPrice < 0) {
+    engine::LogWarning("BeginChestOpening: the price " + std::to_string(gemPrice) + " is negative");
+    return 0;
+  }
+  if (tree.userData.gem < gemPrice) return 0;
   // One flag per reward, whatever the caller passed in: HandChestReward checks a position against
   // rewards alone and then indexes handed with it.
   opening.handed.assign(opening.rewards.size(), false);
@@ -56,9 +67,18 @@
 GameData::ChestHanding GameData::HandChestReward(int position) {
   ChestHanding handing;
   auto& opening = data().chestOpening;
-  if (!opening || position < 0 || static_cast<std::size_t>(position) >= opening->rewards.size() ||
-      opening->handed[static_cast<std::size_t>(position)])
+  if (!opening) {
+    engine::LogWarning("HandChestReward: no chest is being opened, reward " + std::to_string(position) +
+                       " is not handed");
     return handing;
+  }
+  if (position < 0 || static_cast<std::size_t>(position) >= opening->rewards.size()) {
+    engine::LogWarning("HandChestReward: no reward at position " + std::to_string(position) + ", opening " +
+                       std::to_string(opening->serial) + " has " + std::to_string(opening->rewards.size()));
+    return handing;
+  }
+  // Asking again for a reward handed before is harmless, so it is refused without a log line.
+  if (opening->handed[static_cast<std::size_t>(position)]) return handing;
   const ChestReward reward = opening->rewards[static_cast<std::size_t>(position)];
   {
     OneSave held;
